The two tests that run with a small cache budget each set up the budget and the fake drawing size by hand and put them back in their last lines. When an ASSERT fails in the scrubbing test, those lines are skipped. Its references, its lock, the 400 KB drawing size and the budget already read then stay behind for later tests in the same process, so one failure can cause others. Make this cleanup happen however these tests end, and remove the repeated set-up and the casts around locking there and in the flags check. What the tests check must stay the same.

The scrubbing test changes several pieces of process-wide state before it checks anything. It sets `*.SystemCacheSize` to 1 through a `ScopedDefault`, makes the provider read its budget again, sets `fake_drawing::bytes_per_drawing` to 400 * 1024, takes six references and locks the first drawing. Four statements at the end of the test undo most of this: an unlock, a loop of releases, a reset of the drawing size to 0 and another `reread_budget`.

That ending is reached only when every ASSERT on the way passes. In a gtest test body, a failed ASSERT returns from the function. This test has one ASSERT after the first lock, one inside the loop that locks drawings 1 to 5, and one inside the loop that checks `has_object`. If any of them fails, the whole ending is skipped.

Suppose `ASSERT_TRUE(d)` fails when `i` is 3. Under the present lines the test returns with six references held, drawing 0 still locked and `bytes_per_drawing` still at 409600. The `ScopedDefault` destructor does restore the setting, but nothing tells the provider to forget the 1 MB it has already read. `reread_budget` exists because the budget is kept after the first read, so a later test in the process would go on evicting against 1 MB. Its new fake drawings would also still count as 400 KB each.

The thread test repeats the same arrangement with 600 * 1024 and the same two closing statements. It has no ASSERT of its own in these places, so there the problem is duplication more than leakage. Still, the two copies have to agree on the order of the steps, and a third budget test would copy them again.

Locking has a smaller form of the same awkwardness. `lock_drawing` returns a `ProvidedDrawing*`, while the tests want the fake's `flags_`, `loaded_` and `use()`, so the flags check, the scrubbing test and the thread test each cast the result and then call `unlock_drawing` by hand.

I want scope to do the cleanup, with three small classes in the anonymous namespace. `PathReference` calls `drawing_id_for_path` in its constructor and `release_drawing_path` in its destructor. `DrawingLock` locks an id, keeps the result as a `fake_drawing::Drawing*` and unlocks in its destructor. `SmallCache` holds the `ScopedDefault`, has the budget read again, sets the drawing size, and puts both back when it goes.

The obvious alternative is a `TearDown` in the fixture. It would cover the budget and the drawing size, but the thread test is a plain `TEST` and does not use the fixture. `TearDown` would also have to know which paths and locks a test still holds, which means keeping a list in the fixture. Local objects already carry that knowledge, and C++ destroys them in reverse order of declaration.

That order matters. In the scrubbing test the cache object is declared first, then the references, then the lock on the first drawing. On leaving the test the lock goes first, the six references next, and the budget and drawing size last, which is the order of the present closing statements. The release order among the six references is left to the container, but each one is for a different path, so nothing depends on it.

The guards cannot be copied, because a copy would release or unlock twice. A `std::vector` needs to move its elements when it grows, so it cannot hold them. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it suits the six references without giving the guard a move constructor that nothing else needs.

Two details of the guards deserve care. A load that fails gives -1, and the provider probably still counts the reference, so `PathReference` releases its path whatever the id is. `DrawingLock` likewise unlocks even when the pointer is null, because the thread test today calls `unlock_drawing(id)` outside the `if` that checks the lock. Making the unlock conditional would change that pairing.

The budget needs the same attention. A destructor body runs before the members are destroyed, so `SmallCache` calls `reread_budget` while its `ScopedDefault` is still in force. That is safe because `reread_budget` only forgets the stored budget, and the next accounting reads the setting, by which time the old value is back. The present tests rely on the same sequence, since their `ScopedDefault` also outlives the last statement. I save the previous drawing size instead of assuming 0, so nested use would behave as well.

In a thread round, with seed 1 and round 0, the path is `/provider-threads/1`. The present lines look it up, lock it, use it, unlock it, call `drawing_id_if_registered` and release it. With the guards the calls come in the same order: the lock is declared in the `if` initializer and ends with the `if` statement, before the registered lookup, and the reference ends with the loop body. An `if` with an initializer needs C++17, which the project's headers already use through inline variables. The guards are local to each thread, so they bring no shared state.

The flags check gets only the lock guard, in a block of its own so that the unlock still comes before the releases. With flags 0, 2 and 4 it still expects 6. I leave the three explicit releases alone, because they are part of what that test demonstrates: three releases through `path("12")` balance three lookups under different extensions, and the next lock must give null. Hiding them in guards would make that point harder to read.

No expectation changes. The scrubbing test still requires the locked drawing to stay loaded, at least three of the others to be unloaded, and the bytes in use to be at most 1024 * 1024. The thread test still compares the living drawings with the count taken before the threads start. I see no need for a separate test of the guards, because these checks already exercise them: a missed release would leave the living count above `before`, and a lock that never ended would keep a drawing's layers loaded. To check the early exit, it is enough to make one ASSERT fail for a moment and see that the later tests still pass.

@@ -5,6 +5,7 @@
  * while locks keep its layers in memory. The last tests set a small cache budget and check
  * eviction, first in one thread and then with two threads sharing the same paths.
  */
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,67 @@
 #include "RecordingAlerts.h"
 
 namespace {
+
+// Takes one reference to a path and releases it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class PathReference {
+public:
+    PathReference(const QORString& path, int flags)
+        : path_(path), id_(drawing_id_for_path(path, flags)) {}
+    // A failed load gives -1 but keeps its reference, so the release does not look at the id.
+    ~PathReference() { release_drawing_path(path_); }
+    PathReference(const PathReference&) = delete;
+    PathReference& operator=(const PathReference&) = delete;
+
+    int id() const { return id_; }
+
+private:
+    QORString path_;
+    int id_;
+};
+
+// Keeps a fake drawing locked until the end of the scope. The unlock follows even when the lock
+// gave null.
+class DrawingLock {
+public:
+    explicit DrawingLock(int id)
+        : id_(id), drawing_(static_cast<fake_drawing::Drawing*>(lock_drawing(id))) {}
+    ~DrawingLock() { unlock_drawing(id_); }
+    DrawingLock(const DrawingLock&) = delete;
+    DrawingLock& operator=(const DrawingLock&) = delete;
+
+    fake_drawing::Drawing* get() const { return drawing_; }
+    fake_drawing::Drawing* operator->() const { return drawing_; }
+
+private:
+    int id_;
+    fake_drawing::Drawing* drawing_;
+};
+
+// A cache budget of 1 MB and a size for new fake drawings, both put back at the end of the scope.
+// Declare it before the references and locks of a test, so that it goes after them.
+class SmallCache {
+public:
+    explicit SmallCache(int drawing_bytes)
+        : setting_("*.SystemCacheSize", "1"), saved_bytes_(fake_drawing::bytes_per_drawing) {
+        // The provider keeps its budget until told to read it again, so the new default has no
+        // effect before this call.
+        ObjectProvider::reread_budget();
+        fake_drawing::bytes_per_drawing = drawing_bytes;
+    }
+    // The budget is only forgotten here. The next accounting reads it, after setting_ has put the
+    // old value back.
+    ~SmallCache() {
+        fake_drawing::bytes_per_drawing = saved_bytes_;
+        ObjectProvider::reread_budget();
+    }
+    SmallCache(const SmallCache&) = delete;
+    SmallCache& operator=(const SmallCache&) = delete;
+
+private:
+    ScopedDefault setting_;
+    int saved_bytes_;
+};
 
 class DrawingProvider : public ::testing::Test {
 protected:
@@ -61,12 +123,13 @@
     // Each of these calls finds the same entry and takes a further reference.
     EXPECT_EQ(drawing_id_for_path(path("12.drw"), 2), id);
     EXPECT_EQ(drawing_id_for_path(path("12.tif"), 4), id);
-    ProvidedDrawing* d = lock_drawing(id);
-    ASSERT_TRUE(d);
-    // The flags 0, 2 and 4 of the three calls add up to 6, so later requests extend the flags
-    // instead of replacing them.
-    EXPECT_EQ(static_cast<fake_drawing::Drawing*>(d)->flags_, 6);
-    unlock_drawing(id);
+    {
+        const DrawingLock d(id);
+        ASSERT_TRUE(d.get());
+        // The flags 0, 2 and 4 of the three calls add up to 6, so later requests extend the flags
+        // instead of replacing them.
+        EXPECT_EQ(d->flags_, 6);
+    }
     // Three releases balance the three lookups. The id stays usable afterwards, but locking it
     // gives null.
     for (int i = 0; i < 3; ++i) release_drawing_path(path("12"));
@@ -134,48 +197,40 @@
 }
 
 TEST_F(DrawingProvider, ScrubbingUnloadsOnlyUnlockedLayers) {
-    ScopedDefault budget("*.SystemCacheSize", "1");
-    // The provider keeps its budget until told to read it again, so the new default has no effect
-    // before this call.
-    ObjectProvider::reread_budget();
     // Two drawings of 400 KB fit into the 1 MB checked below; a third would make 1200 KB.
-    fake_drawing::bytes_per_drawing = 400 * 1024;
-    std::vector<int> ids;
-    for (int i = 0; i < 6; ++i) ids.push_back(drawing_id_for_path(path(std::to_string(i).c_str()), 0));
-    auto* held = static_cast<fake_drawing::Drawing*>(lock_drawing(ids[0]));
-    ASSERT_TRUE(held);
+    const SmallCache cache(400 * 1024);
+    // A deque builds the references in place, as they cannot be copied or moved.
+    std::deque<PathReference> drawings;
+    for (int i = 0; i < 6; ++i) drawings.emplace_back(path(std::to_string(i).c_str()), 0);
+    const DrawingLock held(drawings[0].id());
+    ASSERT_TRUE(held.get());
     held->use();
     for (int i = 1; i < 6; ++i) {
-        auto* d = static_cast<fake_drawing::Drawing*>(lock_drawing(ids[i]));
-        ASSERT_TRUE(d);
+        // The lock ends with each pass. Once unlocked, a drawing's layers may be dropped to make
+        // room for the next one.
+        const DrawingLock d(drawings[i].id());
+        ASSERT_TRUE(d.get());
         d->use();
-        // Once unlocked, a drawing's layers may be dropped to make room for the next one.
-        unlock_drawing(ids[i]);
     }
     EXPECT_TRUE(held->loaded_) << "a locked drawing keeps its layers";
     int unloaded = 0;
     for (int i = 1; i < 6; ++i) {
-        ASSERT_TRUE(drawing_provider().has_object(ids[i])) << "the drawing object stays";
+        const int id = drawings[i].id();
+        ASSERT_TRUE(drawing_provider().has_object(id)) << "the drawing object stays";
         // Reads the object through its entry, without locking it.
-        auto* d = static_cast<fake_drawing::Drawing*>(drawing_provider().entry_at(ids[i])->object());
+        auto* d = static_cast<fake_drawing::Drawing*>(drawing_provider().entry_at(id)->object());
         unloaded += d->loaded_ ? 0 : 1;
     }
     // The held drawing takes 400 KB, which leaves room for one more, so at least three of the
     // other five must have been unloaded.
     EXPECT_GE(unloaded, 3);
     EXPECT_LE(ObjectProvider::bytes_in_use(), 1024 * 1024);
-    unlock_drawing(ids[0]);
-    for (int i = 0; i < 6; ++i) release_drawing_path(path(std::to_string(i).c_str()));
-    fake_drawing::bytes_per_drawing = 0;
-    ObjectProvider::reread_budget();
 }
 
 TEST(DrawingProviderThreads, TwoThreadsShareDrawings) {
     set_drawing_maker(&fake_drawing::make);
     // A budget under two drawings, so that the cache evicts while both threads work.
-    ScopedDefault budget("*.SystemCacheSize", "1");
-    ObjectProvider::reread_budget();
-    fake_drawing::bytes_per_drawing = 600 * 1024;
+    const SmallCache cache(600 * 1024);
     // Earlier tests may have left drawings alive, so the end is compared with this count and not
     // with zero.
     const int before = fake_drawing::alive;
@@ -184,15 +239,14 @@
             // Both threads walk the same seven paths one step apart: round 0 uses 1 and 2, round 6
             // uses 0 and 1.
             const QORString p(("/provider-threads/" + std::to_string((round + seed) % 7)).c_str());
-            const int id = drawing_id_for_path(p, seed);
-            if (auto* d = static_cast<fake_drawing::Drawing*>(lock_drawing(id))) {
+            // Lives for this round only, so a thread holds no reference between rounds.
+            const PathReference reference(p, seed);
+            // The lock ends with the if statement, before the lookup below.
+            if (const DrawingLock d(reference.id()); d.get()) {
                 d->use();
                 (void)d->drawing_path();
             }
-            unlock_drawing(id);
             (void)drawing_id_if_registered(p);
-            // Balances the lookup of this round, so a thread holds no reference between rounds.
-            release_drawing_path(p);
         }
     };
     std::thread a(work, 1), b(work, 2);
@@ -201,6 +255,4 @@
     b.join();
     EXPECT_EQ(fake_drawing::alive, before) << "every drawing went with its last reference";
     EXPECT_LE(ObjectProvider::bytes_in_use(), 1024 * 1024);
-    fake_drawing::bytes_per_drawing = 0;
-    ObjectProvider::reread_budget();
-}
+}
